The KFW record tests say little about what a loaded image contains. The LF and CR LF test compares its two images only with each other, and the test that fills the buffer checks only the length and the guard bytes, so a loader that misplaces bytes consistently could pass both. Please check stored images byte for byte in those two tests. Also cover distinct address bytes, the highest address, a zero checksum, short and long records with a shorter last one, addresses that carry into the top byte, and multi-record files lacking the end record.

The stored image is what the loader exists to produce, so I want the tests to state what its bytes are. In two places they stop short of that. The LF and CR LF test loads the same data twice and expects `Image()` to equal `crlfImage`, which is itself an earlier result of the loader. The test that fills the buffer expects `length` to be `kfw::kImageBufferSize` and the guard to be intact, but it does not look at the bytes in between.

Comparing two results of the same code proves only that they agree. If the loader wrote each record's address bytes in the wrong order, the LF image and the CR LF image would both be wrong in the same way, and the comparison would still succeed. The header and info checks next to it would not notice either, because they concern the header lines and not the records.

The handwritten record has a related weakness. `kRecordBytes` stands for a record at address 000100, whose address bytes are 00, 01 and 00. Read backwards, they are the same three bytes. A loader that stored the low address byte first would therefore produce exactly the same image for it. The checksum cannot reveal the swap, since a byte sum does not depend on order.

So I need an expectation that does not come from the loader. The layout documented in the loader's header is precise enough for this: a length byte, three address bytes from high to low, a type byte, the data and a checksum, with a zero-length record stored as one 0 byte. `StoredImage` builds those bytes from the data, the record length and the start address, and appends the final 0.

I could instead decode the text that `FormatFirmwareFile` returns and compare the image with that. This would put a second KFW parser into the tests, and a mistake in the writer would flow straight into the expectation. Building the image from the raw data keeps the expectation independent of both the writer and the loader, so an error on either side shows up as a difference.

A model in a test can be wrong too, so I anchor it to bytes written by hand. `StoredImage` must turn the data 01 02 03 04 at address 0x100 into `kRecordBytes` plus the end byte. It must also turn AB CD at address 0x123456 into 02 12 34 56 00 AB CD EA plus the end byte. The second case has three different address bytes, so the order of the shifts is pinned.

That second record also works as an example input. Its text is `:0212345600ABCDEA`, and its first seven bytes sum to 0x216, so the checksum EA brings the total to 0x300. A loader that reversed the address would store 56 34 12. The record at 000100 gives 00 01 00 in either order and lets this pass, whereas the new expectation of 12 34 56 fails at once.

Two more handwritten records cover the edges of single fields. One byte AA at address FFFFFF has the checksum 58, because the preceding bytes sum to 0x3A8, and it shows that the highest 24-bit address is stored unchanged. One byte FF at address 0 makes the preceding bytes sum to exactly 0x100, so its checksum is 00. That value is worth pinning, because a comparison against 0x100 minus the sum goes wrong there if the result is not reduced to a byte. The model makes the same reduction with a cast to `std::uint8_t`.

For files with many records I use the writer with 600 data bytes and the record lengths 1, 2, 15, 16, 17, 254 and 255. The lengths 1, 2 and 15 divide 600 evenly, and the others leave a shorter last record. With 16 the last record holds 8 bytes, and with 255 it holds 90. Both ways of ending the data are therefore checked, as are the smallest and the largest record length that the write options allow.

The start address in that test is 0x12FF80. The data byte at offset 128 then has the address 0x130000, so the carry runs through the lower two address bytes into the top one. For each of the chosen lengths, at least one record starts beyond that point. With 254 bytes per record, for example, the second record starts at 0x13007E. An address kept in 16 bits, or a top byte computed only once, would give a different image.

In the same loop I compare `StoredImageSize` with the size of the expected image. For 600 bytes in records of 255 both should be 619: 600 data bytes, three times 6 bytes of overhead and one end byte. The test that fills the buffer relies on this function to choose its data size, so it is useful to have it confirmed by something other than its own result.

The buffer-filling test currently uses data in which every byte is 0x5A. Even a byte-for-byte comparison could miss data taken from the wrong offset there, because each data byte looks like every other. I give it the sequence `i * 13` modulo 256, which the line-end test already uses, and move that sequence into `PatternData` so both share it. Since 13 is odd, any 256 consecutive bytes contain every value once. The length and guard checks stay, and the image comparison joins them.

The missing end record is checked with handwritten text, where a single `kRecord` stands alone. I add a file of 100 bytes written with `endRecord` set to false, which gives seven records at the default record length of 16. It must return 1 and leave `length` at 0. The same text with `kEnd` appended must return 0 and yield the expected image. The second half matters, because it shows that the end record is the only thing wrong with the first file.

All of these expectations follow from the documented layout and write options, so I expect them to hold for the loader as it is, although they still have to be run. `StoredImage` needs `std::min` for the shorter last record, which is why `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t`. No existing check becomes weaker. If a comparison fails, the record length in the trace should lead quickly to the faulty case.

@@ -1,6 +1,9 @@
 // Records, end record, line ends and the invalid files of the KFW reader.
 #include "kfw_fixture.h"
 #include "loader/kfw_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,42 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Test data in which neighbouring bytes differ; i * 13 wraps modulo 256, so every byte value
+// appears once in any 256 bytes of it.
+Bytes PatternData(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13);
+    return data;
+}
+
+// The image that must be stored for `data` cut into records of `recordLength` bytes from
+// `startAddress` on, end record included. It follows the layout given in kfw_file.h and uses
+// neither the writer nor the loader, so it can judge both.
+Bytes StoredImage(const Bytes& data, int recordLength, std::uint32_t startAddress) {
+    const std::size_t step = static_cast<std::size_t>(recordLength);
+    Bytes image;
+    for (std::size_t pos = 0; pos < data.size(); pos += step) {
+        const std::size_t count = std::min(step, data.size() - pos);
+        const std::uint32_t address = startAddress + static_cast<std::uint32_t>(pos);
+        const std::size_t recordStart = image.size();
+        image.push_back(static_cast<std::uint8_t>(count));
+        image.push_back(static_cast<std::uint8_t>(address >> 16));
+        image.push_back(static_cast<std::uint8_t>(address >> 8));
+        image.push_back(static_cast<std::uint8_t>(address));
+        image.push_back(0); // type
+        for (std::size_t i = 0; i < count; ++i)
+            image.push_back(data[pos + i]);
+        unsigned sum = 0;
+        for (std::size_t i = recordStart; i < image.size(); ++i)
+            sum += image[i];
+        // The checksum brings the record's byte sum to 0 modulo 256.
+        image.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    }
+    image.push_back(0); // end record
+    return image;
 }
 
 class KfwRecords : public KfwFixture {
@@ -46,6 +85,21 @@
     EXPECT_EQ(Image(), Concat({kRecordBytes, {0}}));
 }
 
+TEST_F(KfwRecords, AddressAndChecksumBytesAreStoredAsWritten) {
+    // Three different address bytes, so that their order shows.
+    const Bytes mixed = {0x02, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEA};
+    // One data byte at the highest address.
+    const Bytes highest = {0x01, 0xFF, 0xFF, 0xFF, 0x00, 0xAA, 0x58};
+    // 01 + FF is 0x100 already, so the checksum is 00.
+    const Bytes zeroSum = {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    ASSERT_EQ(Load(kHeader + ":0212345600ABCDEA\r\n:01FFFFFF00AA58\r\n:0100000000FF00\r\n" + kEnd),
+              0);
+    EXPECT_EQ(Image(), Concat({mixed, highest, zeroSum, {0}}));
+    // StoredImage, which other tests compare with, gives the same bytes as those written by hand.
+    EXPECT_EQ(StoredImage({0x01, 0x02, 0x03, 0x04}, 4, 0x100), Concat({kRecordBytes, {0}}));
+    EXPECT_EQ(StoredImage({0xAB, 0xCD}, 16, 0x123456), Concat({mixed, {0}}));
+}
+
 TEST_F(KfwRecords, WrongChecksumFailsTheWholeFile) {
     ExpectInvalidKeepingHeader(":0400010000010203 04F2\r\n" + kEnd);
     // A bad checksum fails the file even when it comes after the end record.
@@ -97,10 +151,7 @@
     kfw::FirmwareHeader source;
     source.product = 7;
     source.delay = 30;
-    // i * 13 wraps modulo 256, so every byte value appears.
-    Bytes data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes data = PatternData(1000);
     kfw::KfwWriteOptions options;
     options.recordLength = 32;
     options.crlf = true;
@@ -113,8 +164,26 @@
     EXPECT_EQ(Image(), crlfImage);
     EXPECT_EQ(header, crlfHeader);
     EXPECT_EQ(info, crlfInfo);
-    // Both line-end styles also reproduce the header that was written.
+    // Both line-end styles also reproduce the header and the data that were written.
     EXPECT_EQ(header, source);
+    EXPECT_EQ(crlfImage, StoredImage(data, options.recordLength, options.startAddress));
+}
+
+TEST_F(KfwRecords, WrittenDataIsStoredRecordByRecord) {
+    const Bytes data = PatternData(600);
+    kfw::KfwWriteOptions options;
+    // The byte at offset 128 has address 130000, so the carry reaches the top address byte.
+    options.startAddress = 0x12FF80;
+    // 1, 2 and 15 divide the 600 bytes evenly; the other lengths leave a shorter last record.
+    for (int recordLength : {1, 2, 15, 16, 17, 254, 255}) {
+        SCOPED_TRACE(recordLength);
+        options.recordLength = recordLength;
+        ASSERT_EQ(Load(kfw::FormatFirmwareFile({}, data, options)), 0);
+        const Bytes expected = StoredImage(data, recordLength, options.startAddress);
+        EXPECT_EQ(Image(), expected);
+        EXPECT_EQ(kfw::StoredImageSize(600, recordLength), static_cast<long>(expected.size()));
+        EXPECT_TRUE(GuardIntact());
+    }
 }
 
 TEST_F(KfwRecords, LastLineWithoutLineEndLoadsTheSame) {
@@ -162,6 +231,15 @@
     ExpectInvalidKeepingHeader(kRecord);
     // ":zz" stops reading before kEnd is reached, so the file has no end record.
     ExpectInvalidKeepingHeader(kRecord + ":zz\r\n" + kEnd);
+    // Several written records are no image either until the end record follows them.
+    const Bytes data = PatternData(100);
+    kfw::KfwWriteOptions options;
+    options.endRecord = false;
+    const std::string unfinished = kfw::FormatFirmwareFile({}, data, options);
+    EXPECT_EQ(Load(unfinished), 1);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(Load(unfinished + kEnd), 0);
+    EXPECT_EQ(Image(), StoredImage(data, options.recordLength, options.startAddress));
 }
 
 TEST_F(KfwRecords, EmptyFileOrHeaderWithoutRecordsIsInvalid) {
@@ -213,10 +291,11 @@
         ASSERT_EQ(kfw::StoredImageSize(size, recordLength), kfw::kImageBufferSize);
         kfw::KfwWriteOptions options;
         options.recordLength = recordLength;
-        const Bytes data(static_cast<std::size_t>(size), 0x5A);
+        const Bytes data = PatternData(static_cast<std::size_t>(size));
         EXPECT_EQ(Load(kfw::FormatFirmwareFile({}, data, options)), 0) << recordLength;
         // The image ends exactly at the buffer's last byte and the guard bytes are untouched.
         EXPECT_EQ(length, kfw::kImageBufferSize);
+        EXPECT_EQ(Image(), StoredImage(data, recordLength, options.startAddress)) << recordLength;
         EXPECT_TRUE(GuardIntact());
     }
 }
